The tests for the decoded logo and for the Windows icon file read bytes that may not be there when a picture is broken. A logo that decodes to the wrong size, or an icon file cut short in its directory or in a bitmap header, can crash the test program instead of giving a readable failure. Such pictures should produce an ordinary test failure that says what is wrong.

The logo test checks width, height and depth of both images with EXPECT_EQ, which records a mismatch and carries on. The next statement is a memcmp over 267 * 116 * 4 bytes, which is 123888 bytes from each image. That length is only right if the three expectations hold. load_png_resource gives FLTK's failed 0x0 image for a blob that is not a PNG, and such an image passes the ASSERT_TRUE on the two pointers. The test then records that the width is 0 instead of 267 and still compares pixels that do not exist, so it probably crashes just after finding the problem.

The icon test has the same weakness in two spots. It requires 6 bytes, enough for the file header, and then a count of 5, but nothing establishes that the five directory entries follow. A 6-byte file with a count of 5 passes both assertions, and the loop goes on to entries past the end. Later, the sum of offset and bytes is compared with the file size, but bytes itself is not checked before the bitmap header is read. An entry with bytes equal to 0 and offset equal to the file size passes that comparison, and le32(dib) then reads four bytes beyond the vector.

For the logo, the three expectations become fatal assertions. With the 0x0 image, the test now stops at the width, 0 against 267, and never reaches memcmp. I considered skipping only the comparison when a size is wrong, but a logo of the wrong size makes the rest of this test of little use. Because the first bad image now ends the test, the message should also say which spelling of the name was being loaded, so a SCOPED_TRACE gives it.

For the icon file, the directory needs 6 + 5 * 16 = 86 bytes, and asserting that once before the loop covers all five entries. The 6-byte file then fails with 6 against 86. For the bitmap header, the obvious step is to move the existing check for header plus colour rows up in front of the first read. I decide against that, because a compressed PNG entry would usually be smaller than the raw rows, and the failure would then be about size instead of the more useful "a BITMAPINFOHEADER, not a PNG". A separate requirement of 40 bytes in front of the header reads keeps that message reachable. The check for the colour rows stays where it is, and its comment now says that only the rows are still in question.

A sound picture gives the same outcome as before. The 267 by 116 by 4 values are already expected, and an icon file that satisfies the later colour-row check for each size necessarily has at least 40 bytes per entry. An icon file with five complete directory entries also has at least 86 bytes. No new test case is needed, since these are the tests themselves and only their behaviour on a broken picture differs.

@@ -105,9 +105,12 @@
   const std::unique_ptr<Fl_PNG_Image> upper(load_png_resource("PIMG_LOAD"));
   ASSERT_TRUE(lower && upper);
   for (const Fl_PNG_Image* image : {lower.get(), upper.get()}) {
-    EXPECT_EQ(image->w(), 267);
-    EXPECT_EQ(image->h(), 116);
-    EXPECT_EQ(image->d(), 4);
+    SCOPED_TRACE(image == lower.get() ? "pimg_load" : "PIMG_LOAD");
+    // These are fatal, because the comparison below reads 267 * 116 * 4 bytes from each image. A
+    // blob that is not a PNG gives a 0x0 image, which has no pixels to compare.
+    ASSERT_EQ(image->w(), 267);
+    ASSERT_EQ(image->h(), 116);
+    ASSERT_EQ(image->d(), 4);
   }
   EXPECT_EQ(std::memcmp(lower->data()[0], upper->data()[0], 267 * 116 * 4), 0);
 
@@ -184,6 +187,9 @@
   EXPECT_EQ(le16(&ico[0]), 0);
   EXPECT_EQ(le16(&ico[2]), 1) << "icon, not cursor";
   ASSERT_EQ(le16(&ico[4]), 5);
+  // The loop below reads all five directory entries, so the whole directory has to be there:
+  // 6 + 5 * 16 = 86 bytes.
+  ASSERT_GE(ico.size(), 86u) << "the directory is cut short";
   const int sizes[] = {128, 48, 32, 24, 16};
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(sizes[i]);
@@ -196,13 +202,16 @@
     const uint32_t bytes = le32(entry + 8), offset = le32(entry + 12);
     // The sum is made in 64 bits, so a large offset can't wrap round and appear to fit.
     ASSERT_LE(uint64_t(offset) + bytes, ico.size());
+    // Only the header's own 40 bytes are required here. A PNG entry is usually smaller than the
+    // plain colour rows, and it should fail on the header check with its clearer message.
+    ASSERT_GE(bytes, 40u) << "no room for a bitmap header";
     const unsigned char* dib = &ico[offset];
     ASSERT_EQ(le32(dib), 40u) << "a BITMAPINFOHEADER, not a PNG";
     EXPECT_EQ(int(le32(dib + 4)), sizes[i]);
     EXPECT_EQ(int(le32(dib + 8)), 2 * sizes[i]) << "colour rows plus mask rows";
     EXPECT_EQ(le16(dib + 14), 32);
-    // Makes sure that the header and all colour rows lie within the entry before the two pixels
-    // below are read.
+    // The header is known to fit by now. All colour rows have to lie within the entry as well
+    // before the two pixels below are read.
     ASSERT_GE(bytes, 40u + 4u * sizes[i] * sizes[i]);
     const unsigned char* bgra = dib + 40;  // bottom row first
     const int s = sizes[i];
